Looking up a font descriptor by its key walks the table from the first entry, so fonts registered late cost more on each access. Make successful key lookups fast in large tables too, with the same results, because font handles resolve their key constantly.

indexOfKey compares the key of each live slot in turn, starting at index 0, so the cost of a hit grows with the position of the entry. FontRef goes through this table for its descriptor, its use count and its export number, so the lookup probably runs very often while a score is laid out and drawn. A score with many distinct fonts pays most for the ones registered last.

The keys themselves offer a way out. They come from an ascending 16-bit counter, and removal shifts later entries down without reordering them, so the live slots are sorted by key until that counter wraps. A binary search over the first m_count slots therefore finds an entry in a few steps. A hash from key to index would also be quick, but removal changes indices, so it would need repair on every shift, and it would need a new member in the class. Starting the scan at the index equal to the key looks simpler, but it gets slow once many entries have been removed.

After a wrap the order can break, so a failed binary search must not count as an answer. The existing linear scan stays behind it as the fallback and decides every miss. A miss therefore costs slightly more than today, by the few binary steps. I write the loop by hand because std::lower_bound requires a partitioned range, while this loop terminates on any order. Both searches have to stop at m_count, since a spare slot has key 0, and an empty table still gives -1.

With 200 entries holding keys 0 to 199, key 150 takes 151 comparisons today; the binary search probes index 100 and then index 150, and returns 150. With keys 0, 5, 1 in that order after a wrap, key 1 is missed by the binary search, and the scan returns index 2, as it does now. A test should pin down lookups after removals and after a wrap with old entries still held, plus a key that no entry has.

@@ -1,6 +1,7 @@
 /*
  * Keeps distinct font descriptors in an array whose first m_count slots are live and the rest
- * spare, found by linear search. Adding an equal descriptor raises the use count of the existing
+ * spare. A descriptor is found by linear search, a key by binary search with a linear search as
+ * the fallback. Adding an equal descriptor raises the use count of the existing
  * entry, so each Add needs its own Release before the entry goes. Removal shifts later entries
  * down, so indices change while keys stay. Export numbers follow the order of AssignExportIndex
  * calls since the last reset.
@@ -16,8 +17,22 @@
 
 int FontTable::indexOfKey(quint16 key) const
 {
-    // Stops at m_count because a spare slot has key 0 and would otherwise answer a lookup of key
-    // 0.
+    // Both searches stop at m_count because a spare slot has key 0 and would otherwise answer a
+    // lookup of key 0. Keys ascend with the index until the 16-bit counter wraps.
+    int low = 0;
+    int high = m_count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const quint16 middleKey = m_slots.at(middle).key;
+        if (middleKey == key)
+            return middle;
+        if (middleKey < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // After a wrap a new entry can have a lower key than an older one before it, so only a full
+    // scan proves that the key is absent.
     for (int i = 0; i < m_count; ++i)
         if (m_slots.at(i).key == key)
             return i;
